In buildRow, the label loop and the image loop each spell out how a row control is created, named and placed. A later correction to the naming or placing could reach one loop and miss the other. State those rules once, leaving the rows exactly as they are.

Both loops in buildRow start the same way. They create a QLabel in FrameRazidi, set its object name from the array name and the row index, and set its geometry. The geometry is copied from the same array's element 0 when that exists, and otherwise computed from the design position. The only differences in this shared part are which array is read and where the width comes from: a.width for labels, rowarrays::imageWidth for images. Nothing ties the two copies together, so they can drift apart.

I move the shared part into a free function beside forEachControl, which takes the parent, the array name, the row index, element 0's control or null, and the design left and width. The top and height are rowarrays::headerTop and rowarrays::rowHeight in both loops, so they belong inside the function. A member function would need a declaration in the class, which a helper without access to private state does not justify. Folding both loops into one is also a poor fit, because images additionally get centred alignment and, for i above 0, a pixmap. Those steps stay in the image loop.

The case to be careful with is the first row. element0 is null while rows_ is empty, so the caller must test it before indexing into labels or images, and it passes null on. The function then uses the design rectangle. For later rows the geometry must still come from the live element 0 control and not from the design numbers, since a zoom has probably rescaled it.

For row 0, lblBid has left 2100 and width 1700, so today it is named lblBid_0 and placed at x 140 with width 113 pixels; the new function gives the same name and rectangle. For row 3, imBidUp becomes imBidUp_3 with the current geometry of row 0's image, before and after. A test should pin down the object names and geometry of one label and one image, in row 0 and in a later row.

@@ -59,6 +59,16 @@
     return pixmap;
 }
 
+// A new control of row i, named after its array: in the place of the array's
+// first element, or in the design's place when it is the first itself.
+QLabel* newControl(QWidget* parent, const char* name, int i, const QLabel* first, int left, int width)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
+    l->setGeometry(first ? first->geometry() : twipsRect(left, rowarrays::headerTop, width, rowarrays::rowHeight));
+    return l;
+}
+
 // Every control of a row, labels then images.
 template<typename F>
 void forEachControl(const frmRazidi::RowControls& row, F&& f)
@@ -81,18 +91,12 @@
     const RowControls* element0 = rows_.empty() ? nullptr : &rows_.front();
     for (std::size_t k = 0; k < rowarrays::labels.size(); ++k) {
         const auto& a = rowarrays::labels[k];
-        auto* l = new QLabel(FrameRazidi);
-        l->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(a.name)).arg(i));
-        l->setGeometry(element0 ? element0->labels[k]->geometry()
-                                : twipsRect(a.left, rowarrays::headerTop, a.width, rowarrays::rowHeight));
-        row.labels[k] = l;
+        row.labels[k] = newControl(FrameRazidi, a.name, i, element0 ? element0->labels[k] : nullptr, a.left, a.width);
     }
     for (std::size_t k = 0; k < rowarrays::images.size(); ++k) {
         const auto& a = rowarrays::images[k];
-        auto* l = new QLabel(FrameRazidi);
-        l->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(a.name)).arg(i));
-        l->setGeometry(element0 ? element0->images[k]->geometry()
-                                : twipsRect(a.left, rowarrays::headerTop, rowarrays::imageWidth, rowarrays::rowHeight));
+        auto* l = newControl(FrameRazidi, a.name, i, element0 ? element0->images[k] : nullptr, a.left,
+                             rowarrays::imageWidth);
         l->setAlignment(Qt::AlignCenter);
         if (i > 0)
             l->setPixmap(glyphs_[k]);
